The round analysis windows repeat themselves. The rule for when a deal diagram is painted is written in two different forms, and so are the call that draws the title and the one that builds the log's header. The board menu refills the contrast view from two separate branches, and that view's `Fill` sets the board number in up to two steps and carries its own text-measuring setup. A later change to one copy can easily miss the other. Please state each of these once, with everything shown, printed, sorted and opened staying exactly as it is today.

These windows share small decisions that are currently written out separately in each place. None of the copies is wrong today. The cost is that a reader has to compare two spellings to learn whether they mean the same thing, and a maintainer has to remember both. I want each decision stated once, without any difference in what the windows do.

The deal diagram is the clearest case. `WndGrid_BoardContrast::DrawSubtitle` returns when `Get_BoardNum()` is below 1, looks the deal up, and returns again when the deal's own number differs from the board shown. `WndGrid_ContractStat::DrawSubtitle` returns when `deal_.GetBoardNumber()` is 0 or less. Both then call `Deal_PaintDiagram` with the same argument order and the same two empty strings. The underlying rule is one: paint only a deal that belongs to a real board.

I can express both guards as a single condition if the painting function receives the deal and the board it is expected to belong to. It returns when the board is below 1 or the deal's number differs from it. The contrast view passes the board it shows. The statistics view has no separate board number, so it passes `deal_.GetBoardNumber()`; the comparison then always holds, and only the test for a board below 1 decides, which is exactly its present guard.

A shorter version would test only that the deal has a positive number, because `RoundAnalysis_DealOf` is documented to return an empty deal when the list has none for the board. I prefer to keep the explicit comparison. The contrast view checks for a deal of another board on purpose, and its comment says so, so a refactoring should not trade that check for trust in the lookup.

The lookup itself also has two forms. `OpenContractStat` uses a conditional expression to substitute an empty deal when the board is below 1, while the contrast view's `DrawSubtitle` avoids the lookup by returning early. One function that returns an empty deal for a board below 1 and calls `RoundAnalysis_DealOf` otherwise serves both. The opener therefore still receives an empty deal for the view of all boards, and that view still does no search in the deal list when it repaints.

In `WndGrid_BoardContrast::Fill`, the board is chosen in a roundabout way. With rows given, it calls `Set_BoardNum(0)` and then, if the rows are not empty, calls it again with the first row's board. Without rows, a third call passes the argument on. It is simpler to settle the value first and set it once. If `Fill(0, &rows, ...)` is called with rows whose first board is 5, the present code sets 0 and then 5, whereas the new code sets 5 directly. With an empty row list both end at 0, and with null rows and an argument of 7 both end at 7.

`Set_BoardNum` is virtual, so an override would see one call instead of two when non-empty rows are given. The value left at the end is identical, and nothing between the two present calls reads the intermediate 0: only the check for empty rows stands there, and it does not depend on it. I consider that safe, although any class that overrides the setter to react to each call would have to be checked.

The end of the same function mixes a layout decision with the setup of a 1 by 1 `QImage`, a `QPainter` and a `QtCanvas`. I move the measurement into a function that answers whether the view's columns want more width than the page gives. `Fill` then reads as it should: show the content, ask the question if the page is still portrait, and show the content again if the page turns. The first `ShowContent` must stay before the question, because the width can only be measured once the content is in the grid.

One small consequence is that the image and painter are now created only when `landscape_` is false, since the condition short-circuits before the call. Today they are built even when the answer cannot matter. The comparison between `WantedTableWidth` and the template row's width is the same, so the page turns in the same cases.

The board menu has two branches that call `Fill` with null rows, null deals and a match type of 0, differing only in the board. `BoardContrast_MenuBoard` is declared to give 0 for any id that is not a board item, and 0 is also the board number that means all boards. So one call can serve both, provided the condition distinguishes the all-boards id from an id this menu does not know.

As an example, take a board item that stands for board 7. The present code falls through to the last branch and calls `Fill(7, ...)`; the new code obtains 7, finds it above 0 and makes the same call. For `BoardContrastMenu_AllBoards` the present code passes a literal 0, and the new code passes the 0 that the lookup returns. For an unknown id the lookup also gives 0, but the id does not match, so nothing is filled. Dropping the whole condition would turn every unknown id into a switch to all boards, which is why it must remain.

The log view builds its header content twice with an empty entry list, once relying on the default sort arguments and once passing `sort_column_` and `descending_`. In its `Fill`, those members have just been reset to -1 and false, which are the declared defaults, so passing them explicitly gives the same header. The sort direction also becomes a plain boolean expression. Clicking column 3, then 3 again, then 5 still yields false, true and false, because the old `sort_column_` is read before it is replaced.

The title call is a smaller repetition: both views convert `GetTitle()` with `Wide_ToUtf8` and pass it to `RoundAnalysis_DrawTitle`. They keep their own rectangles and page numbers, including the statistics view's widened rectangle and its fixed 1 and 1. All the shared functions go into an unnamed namespace and take what they need as arguments. Private member functions would be the other natural choice, but they would change the class declarations for the sake of details that only this source file uses.

Tests should pin the places where two cases now meet. For the contrast view, I would check the board after a fill with rows, with an empty list and with null rows, and then after the menu's all-boards item, a board item and an unknown id. For the diagrams, a recording canvas could confirm that board 0 and a missing deal paint nothing, and that a matching deal still appears in both views. For the log, three heading clicks on columns 3, 3 and 5 cover the direction rule, and a new fill afterwards should show a header without a sort mark.

@@ -15,6 +15,48 @@
 #include "sheets/deal_diagram.h"
 #include "ui_kit/qt_canvas.h"
 
+// What the views below decide or draw alike. The helpers are handed what they need, so the classes
+// declare nothing for them.
+namespace {
+
+// The deal of the board a view shows. Board 0, the view of all boards, has no single deal, so an
+// empty one stands for it.
+DealList_kk::DealOne_kk RoundView_DealOfBoard(const DealList_kk& deals, int board) {
+  if (board < 1) return DealList_kk::DealOne_kk();
+  return RoundAnalysis_DealOf(deals, board);
+}
+
+// Paints the deal of `board` into `box`. The deal's own number is compared with the board, so a
+// deal that does not belong to it leaves the diagram's room blank, as does a board below 1.
+void RoundView_PaintDeal(Canvas& dc, const DealList_kk::DealOne_kk& deal, int board, int game_type, int language,
+                         const Gdi_Rect& box) {
+  if (board < 1 || deal.GetBoardNumber() != board) return;
+  Deal_PaintDiagram(dc, game_type, language, box, deal, "", "");
+}
+
+// The view's own title in `rect`.
+void RoundView_DrawTitle(Canvas& dc, Interface_BridgeWnd_Grid_base& view, const Gdi_Rect& rect, int page,
+                         int page_count) {
+  RoundAnalysis_DrawTitle(dc, rect, Wide_ToUtf8(view.GetTitle()), page, page_count);
+}
+
+// Whether the content in the view's grid wants more width than its page gives the table. The 1 by 1
+// image is never shown; it gives the painter a device to measure text on.
+bool RoundView_WantsWiderPage(Interface_BridgeWnd_Grid_base& view) {
+  QImage measure(1, 1, QImage::Format_RGB888);
+  QPainter painter(&measure);
+  QtCanvas dc(painter);
+  return view.WantedTableWidth(dc) > view.TemplateRow().Rect().Width();
+}
+
+// The log's header alone: the rows are made page by page as they are drawn.
+SheetGridContent LogView_HeaderContent(const std::string& title, bool two_rooms, int language, int sort_column,
+                                       bool descending) {
+  return LogTD_BuildContent(title, {}, two_rooms, language, sort_column, descending);
+}
+
+}  // namespace
+
 // The object is created at the first call and lives until the program ends, so the reference stays
 // valid; its contents change with the next fill of a board contrast.
 ContractStat& ContractStat_Program() {
@@ -38,13 +80,11 @@
   if (deals != nullptr) deals_ = *deals;
   if (rows != nullptr) {
     rows_ = *rows;
-    // With rows given, the board_num argument is ignored. The 0 set first stands when the rows are
-    // empty; otherwise the first row's board replaces it.
-    Set_BoardNum(0);
-    if (!rows_.empty()) Set_BoardNum(rows_.front().board);
-  } else {
-    Set_BoardNum(board_num);
-  }
+    // With rows given, the board_num argument is ignored: the first row's board is shown, or 0 when
+    // the rows are empty.
+    board_num = rows_.empty() ? 0 : rows_.front().board;
+  }
+  Set_BoardNum(board_num);
   ContractStat built;
   const SheetGridContent content =
       BoardContrast_BuildContent(place_, Get_BoardNum(), rows_, Get_MatchType(), LanguageIndex(), &built);
@@ -54,12 +94,9 @@
   landscape_ = ClassRow().landscape;
   ShowContent(content);
   // The width can be measured only after the content is in the grid, hence the first ShowContent
-  // above. The 1 by 1 image is never shown; it gives the painter a device to measure text on. If
-  // the page turns, the same content is shown again so that it is laid out for the new width.
-  QImage measure(1, 1, QImage::Format_RGB888);
-  QPainter painter(&measure);
-  QtCanvas dc(painter);
-  if (!landscape_ && WantedTableWidth(dc) > TemplateRow().Rect().Width()) {
+  // above. If the page turns, the same content is shown again so that it is laid out for the new
+  // width.
+  if (!landscape_ && RoundView_WantsWiderPage(*this)) {
     landscape_ = true;
     ShowContent(content);
   }
@@ -71,24 +108,20 @@
 // nothing opens.
 void WndGrid_BoardContrast::OpenContractStat() {
   const int board = Get_BoardNum();
-  const DealList_kk::DealOne_kk deal = board >= 1 ? RoundAnalysis_DealOf(deals_, board) : DealList_kk::DealOne_kk();
+  const DealList_kk::DealOne_kk deal = RoundView_DealOfBoard(deals_, board);
   ContractStat& stat = ContractStat_Program();
   stat.Build();
   if (stat_opener_) stat_opener_(ContractStat_Title(place_, board, LanguageIndex()), stat, deal, Get_GameType());
 }
 
 void WndGrid_BoardContrast::DrawTitle(Canvas& dc, const Gdi_Rect& body, int page, int /*mode*/) {
-  RoundAnalysis_DrawTitle(dc, TitleRect(body), Wide_ToUtf8(GetTitle()), page, PageCount());
+  RoundView_DrawTitle(dc, *this, TitleRect(body), page, PageCount());
 }
 
 void WndGrid_BoardContrast::DrawSubtitle(Canvas& dc, const Gdi_Rect& body, int /*mode*/) {
-  if (Get_BoardNum() < 1) return;
-  const DealList_kk::DealOne_kk deal = RoundAnalysis_DealOf(deals_, Get_BoardNum());
-  // The deal's own number is compared with the board shown, so a deal that does not belong to this
-  // board leaves the diagram's room blank.
-  if (deal.GetBoardNumber() != Get_BoardNum()) return;
-  Deal_PaintDiagram(dc, Get_GameType(), LanguageIndex(), BoardContrast_DiagramRect(TitleRect(body), SubtitleHeight()),
-                    deal, "", "");
+  const int board = Get_BoardNum();
+  RoundView_PaintDeal(dc, RoundView_DealOfBoard(deals_, board), board, Get_GameType(), LanguageIndex(),
+                      BoardContrast_DiagramRect(TitleRect(body), SubtitleHeight()));
 }
 
 void WndGrid_BoardContrast::ExtendGridMenu(PopupMenu_Model* menu, int id) {
@@ -101,13 +134,13 @@
   }
   if (id == BoardContrastMenu_ContractStat) {
     OpenContractStat();
-  } else if (id == BoardContrastMenu_AllBoards) {
-    // Null rows and deals and a match type of 0 keep the stored data; the board alone changes,
-    // here to 0 for all boards.
-    Fill(0, nullptr, 0, 0, nullptr);
-  } else if (const int board = BoardContrast_MenuBoard(id, boards); board > 0) {
-    Fill(board, nullptr, 0, 0, nullptr);
-  }
+    return;
+  }
+  // BoardContrast_MenuBoard gives 0 for an id that is no board's. For the all-boards item that 0 is
+  // the board to show; for any other id it means that there is nothing to do here.
+  const int board = BoardContrast_MenuBoard(id, boards);
+  // Null rows and deals and a match type of 0 keep the stored data; the board alone changes.
+  if (board > 0 || id == BoardContrastMenu_AllBoards) Fill(board, nullptr, 0, 0, nullptr);
 }
 
 // ---------------------------------------------------------------- contract statistics
@@ -135,12 +168,13 @@
   // Only the title's own rectangle is widened; DrawSubtitle places the diagram from the unchanged
   // TitleRect.
   rect.left -= BoardContrast_DiagramWiden;
-  RoundAnalysis_DrawTitle(dc, rect, Wide_ToUtf8(GetTitle()), 1, 1);
+  RoundView_DrawTitle(dc, *this, rect, 1, 1);
 }
 
 void WndGrid_ContractStat::DrawSubtitle(Canvas& dc, const Gdi_Rect& body, int /*mode*/) {
-  if (deal_.GetBoardNumber() <= 0) return;
-  Deal_PaintDiagram(dc, Get_GameType(), LanguageIndex(), ContractStat_DiagramBox(TitleRect(body)), deal_, "", "");
+  // The view keeps no board number beside the deal's own, so the deal is painted whenever it has one.
+  RoundView_PaintDeal(dc, deal_, deal_.GetBoardNumber(), Get_GameType(), LanguageIndex(),
+                      ContractStat_DiagramBox(TitleRect(body)));
 }
 
 // ---------------------------------------------------------------- director's log
@@ -156,8 +190,7 @@
   two_rooms_ = two_rooms;
   sort_column_ = -1;
   descending_ = false;
-  // The header alone: the rows are made page by page as they are drawn.
-  ShowContent(LogTD_BuildContent(title, {}, two_rooms, language));
+  ShowContent(LogView_HeaderContent(title_, two_rooms_, language, sort_column_, descending_));
 }
 
 void WndGrid_Log_TD::OnCellClick(int row, int, const Info_OnClick& click) {
@@ -166,10 +199,10 @@
   // A new column starts ascending and a repeated one flips: clicking column 3, 3, then 5 gives
   // ascending, descending, ascending. The old sort_column_ is needed here, so it is replaced
   // afterwards.
-  descending_ = column == sort_column_ ? !descending_ : false;
+  descending_ = column == sort_column_ && !descending_;
   sort_column_ = column;
   paged_.SortBy(column, descending_);
-  ShowContent(LogTD_BuildContent(title_, {}, two_rooms_, LanguageIndex(), sort_column_, descending_));
+  ShowContent(LogView_HeaderContent(title_, two_rooms_, LanguageIndex(), sort_column_, descending_));
 }
 
 // The rows are cleared first so that the base lays out the header alone. The row height then gives
